The coil list comparison in the value type tests spells out Coil's placement fields by hand, although Winding::Coil already defines equal placement itself. Keep one definition, so the tests cannot drift from it. Results must stay the same, including for order and differing sizes.

sameCoils compares the sizes of two lists, walks both by index, and tests fromSlot, toSlot, group, fromLayer and toLayer in one long condition. Winding::Coil already declares samePlacement, which is documented as comparing slots, group and layers and leaving the direction out. Those are the same five fields, so the test holds a second copy of a rule that the type owns. If a placement field were added to Coil, this copy would ignore it without any compile error.

I let samePlacement decide about each pair of coils and let std::equal do the walk. The overload that takes both ends of both ranges returns false for ranges of different length, so the separate size check and the indexing go away, along with the comment that justified them. This needs the <algorithm> header. Comparing the lists with == is not an option, because Coil declares no operator==. Winding::layoutsEqual takes whole layouts rather than one coil list, so each list would have to be wrapped first, and its treatment of order would still have to be checked.

Take two one-coil lists that differ only in group, 1 against 2. Today x.group != y.group holds and the function returns false. With the new body, samePlacement is false for that pair, so std::equal returns false as well. For a list of three coils against its first two, the size check returns false today, and std::equal returns false because the lengths differ. Two empty lists are equal in both forms, and the same coils in another sequence still differ, because elements are paired by position.

The cost is that the tests now rely on samePlacement being right, whereas the handwritten condition was independent of it. I accept that, because its documented meaning is exactly what the helper needs. The direction stays out of the comparison as before, and I say so in the comment, since the member's name alone does not make it obvious. The signature of sameCoils is unchanged, so its callers need no change.

@@ -13,6 +13,8 @@
 #include <QDataStream>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Fields other than direction and center keep the values the Magnet constructor gives them, so two
@@ -50,20 +52,14 @@
     return c;
 }
 
-// Order counts: the same coils in another sequence are different. The sizes are compared first, so
-// indexing b with a's range stays within bounds.
+// Order counts: the same coils in another sequence are different, and so are lists of different
+// sizes. Coils are compared by slots, group and layers; their direction is left out.
 bool sameCoils(const Winding::CoilList &a, const Winding::CoilList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const Winding::Coil &x = a.at(i);
-        const Winding::Coil &y = b.at(i);
-        if (x.fromSlot != y.fromSlot || x.toSlot != y.toSlot || x.group != y.group || x.fromLayer != y.fromLayer
-            || x.toLayer != y.toLayer)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Winding::Coil &x, const Winding::Coil &y) {
+                          return x.samePlacement(y);
+                      });
 }
 
 // Gives the bytes that operator<< writes for the value. Whoever reads them back has to set the
